The input tests do not cover withheld input. While g_bInputWithheld is set, key, wheel, mouse and pad button queries must answer nothing, so that one press does not act both in the trainer menu and in a minigame under it. No check here would notice if one kind of query kept answering. IsRawKeyJustPressed is not exercised either. Please cover both. Show that each kind of query goes silent and then answers again, that a press withheld in its own frame does not turn up in the next one, and that the raw query ignores the pad's menu alias.

The queries in this file answer from a snapshot taken at the end of a frame, and a few flags alter that answer at the moment of the query. The opening comment names only g_bRawKeyQuery as an example of such a flag. g_bInputWithheld is another one, and no test in the file sets it. core/input.h describes it as set around what runs while the trainer menu has the keys and pads, with every key, wheel, mouse and pad button query answering nothing meanwhile.

This gap matters because the queries reach their answers by different routes. A plain virtual key comes from the keyboard table, a wheel code from the mouse record, a pad code from the pads, and F7 can come from a two-button combination. I infer that the withheld check sits in more than one function. If one route missed it, a press meant for the menu would also act in a minigame, and today the suite would still pass.

Pad codes are the most likely place for such a miss. The existing pad-code test establishes that they answer for both values of controllerSupport, raw and usePad. Its leading comment says that only the on-screen keyboard silences them. That statement is incomplete, because withheld input has to silence them too, so I extend the comment and add the check inside the same triple loop.

The flag is global, so a test that sets it and forgets to clear it would silence whatever runs next. I therefore use a small scope class in the fixture, WithheldInput, which stores the old value, sets the flag to 1 and restores the old value in its destructor. Plain assignments, as the raw-query test does for g_bRawKeyQuery, would also work. With this many places, though, a forgotten reset becomes too easy, and its effect would show up somewhere else.

The scope must cover queries only and never a call to RunFrames. The program sets this flag itself around part of its own frame, so a value that a test leaves set across a frame would probably mix with the program's own handling. Each new use opens the scope after the frame has run and closes it before the next one, and the comment on the class states this rule.

On top of the scope I add three helpers: ExpectKeyWithheld, ExpectPadButtonWithheld and ExpectMouseButtonWithheld. The key helper asks IsKeyDown and IsKeyJustPressed with and without the pad, and then IsRawKeyJustPressed. The existing tests already build the interesting device states, so one helper call next to their positive checks is enough. Repeating those setups in a separate group of tests would be longer and would drift away from the originals.

Take the wheel step with one notch up after a still frame. Under the present lines the test expects IsKeyDown(kKeyWheelUp, usePad) and IsKeyJustPressed(kKeyWheelUp, usePad) to be true, and it moves on to the next step. Under the new lines those expectations stay, and then the same snapshot is asked with g_bInputWithheld at 1, where both queries must be false for both values of usePad. The two wheel codes are checked in every step, so the frames in which nothing turned are included, although they prove little by themselves.

The menu combination deserves its own line, because F7 answers there without any key being down. In the row where B is held and LB joins it, the second frame expects a toggle of true. I put the withheld check right after toggles.push_back, so in that same frame the combination must read false while input is withheld. The recorded list still has to equal c.toggles, which shows that the extra queries do not use up the press.

A check that expects false can pass for the wrong reason, for example because the key was never seen as down. For that reason I also want one table that holds each kind of query as a function. The test presses K, the left mouse button, pad up and one wheel notch in a single frame. Each entry must then answer true, answer false while withheld, and answer true again after the scope ends. The first check is an ASSERT_TRUE, because a silent result means nothing when the query had no answer to begin with.

The next question is what happens to a press that falls in a withheld frame. The queries read snapshots, so the flag should hide the answer without storing it for later. I press K and pad Y, check that both are silent, and check that g_abKeyDown[kKeyK] is 1 while g_abKeyDownPrev[kKeyK] is 0. After another frame IsKeyDown must be true and IsKeyJustPressed false. If the press were delivered late, a minigame would act on a press that the menu had already used.

The same test then releases both devices for a frame and presses them again. The new press has to be reported as just pressed. This guards against the opposite mistake, where a withheld press would leave the key stuck in some handled state and swallow the following press. The pad half goes through IsPadButtonDown and IsPadButtonJustPressed, so both families of queries are covered.

IsRawKeyJustPressed needs a positive test before its silence under the flag means anything. With pad up newly pressed, IsKeyJustPressed(kNumpad8, true) is true through the menu alias, while the raw query must be false. When the numpad key itself goes down in the next frame, the raw query must be true, and one frame later false again. I also check that g_bRawKeyQuery is 0 at the end, since the header describes the function as setting that flag around one query.

One detail affects the order inside the pad-code loop. That loop sets g_bRawKeyQuery for each combination, and ExpectKeyWithheld ends with a call that uses the same flag. I do not want to rely on whether the function restores the former value or simply writes 0. The helper calls therefore come last in the loop body, after the checks that depend on raw, and the next pass sets the flag again anyway.

The range test already holds every code from 1 to 254, so it is the cheapest place to ask all of them while withheld. The button table does the same for button numbers from -1 to 17. I leave GetLastInputDevice alone, because the header's sentence speaks of key, wheel, mouse and pad button queries and does not mention the last device. I also leave out the silence caused by the on-screen keyboard: SetPadTypingQuery offers no way to read back the installed function, so a test could not restore it. No existing expectation is removed or loosened.

@@ -2,9 +2,9 @@
  * Checks keyboard, wheel, gamepad and mouse-button queries against simulated devices, frame by
  * frame. A test sets a device through sim, calls RunFrames, and then asks functions such as
  * IsKeyDown and IsKeyJustPressed, which answer from a snapshot taken at the end of a frame, so a
- * device change shows only after a frame has run. Flags such as g_bRawKeyQuery alter the answer at
- * query time instead. Further tests follow the snapshot into the menu and the keybind creator, and
- * the last one checks the shape of typed numbers.
+ * device change shows only after a frame has run. Flags such as g_bRawKeyQuery and g_bInputWithheld
+ * alter the answer at query time instead. Further tests follow the snapshot into the menu and the
+ * keybind creator, and the last one checks the shape of typed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,41 @@
   }
   // A frame rate whose game time per frame (1/32 s) adds up exactly to whole seconds.
   static void UseExactFrameTime() { sim::Configure(sim::Options{640, 480, 32}); }
+
+  // Withholds the input for its lifetime, as the program does around what runs under the open menu.
+  // It goes around queries only: no frame may run while one is alive, since the frame handles the
+  // flag itself.
+  class WithheldInput {
+   public:
+    WithheldInput() : previous_(g_bInputWithheld) { g_bInputWithheld = 1; }
+    ~WithheldInput() { g_bInputWithheld = previous_; }
+    WithheldInput(const WithheldInput&) = delete;
+    WithheldInput& operator=(const WithheldInput&) = delete;
+
+   private:
+    uint8_t previous_;
+  };
+
+  // Each asks every query of one key or button from the present snapshot with the input withheld;
+  // `at` names the caller's case.
+  static void ExpectKeyWithheld(int key, const std::string& at) {
+    const WithheldInput withheld;
+    for (const bool usePad : {false, true}) {
+      EXPECT_FALSE(IsKeyDown(key, usePad)) << at << ", withheld key " << key << " usePad " << usePad;
+      EXPECT_FALSE(IsKeyJustPressed(key, usePad)) << at << ", withheld key " << key << " usePad " << usePad;
+    }
+    EXPECT_FALSE(IsRawKeyJustPressed(key)) << at << ", withheld key " << key << " raw";
+  }
+  static void ExpectPadButtonWithheld(int button, const std::string& at) {
+    const WithheldInput withheld;
+    EXPECT_FALSE(IsPadButtonDown(button)) << at << ", withheld pad button " << button;
+    EXPECT_FALSE(IsPadButtonJustPressed(button)) << at << ", withheld pad button " << button;
+  }
+  static void ExpectMouseButtonWithheld(int button, const std::string& at) {
+    const WithheldInput withheld;
+    EXPECT_FALSE(IsMouseButtonDown(button)) << at << ", withheld mouse button " << button;
+    EXPECT_FALSE(IsMouseButtonJustPressed(button)) << at << ", withheld mouse button " << button;
+  }
 };
 
 TEST_F(InputTest, AKeyPressedInOneFrameIsJustPressedForEveryCallerOfTheNextFrameOnly) {
@@ -120,6 +155,22 @@
   g_bRawKeyQuery = 0;
 }
 
+TEST_F(InputTest, ARawJustPressedQueryTakesTheKeyboardsPressAndNotThePadsAlias) {
+  HoldPad(0, 0);
+  RunFrames(1);
+  HoldPad(0, sim::kPadUp);
+  RunFrames(1);
+  EXPECT_TRUE(IsKeyJustPressed(kNumpad8, true));  // MenuUp by its pad button
+  EXPECT_FALSE(IsRawKeyJustPressed(kNumpad8));
+  // The pad button stays held while the key itself goes down: for the raw query that is the press.
+  sim::KeyDown(kNumpad8);
+  RunFrames(1);
+  EXPECT_TRUE(IsRawKeyJustPressed(kNumpad8));
+  RunFrames(1);
+  EXPECT_FALSE(IsRawKeyJustPressed(kNumpad8));
+  EXPECT_EQ(g_bRawKeyQuery, 0);  // set around the one query only
+}
+
 TEST_F(InputTest, ANewlyPressedPadButtonJustPressesOnlyItsMenuKey) {
   HoldPad(1, 0);
   RunFrames(1);
@@ -169,6 +220,7 @@
       HoldPad(1, c.pad1[f]);
       RunFrames(1);
       toggles.push_back(IsKeyJustPressed(kF7, true));
+      ExpectKeyWithheld(kF7, c.name);
     }
     EXPECT_EQ(toggles, c.toggles) << c.name;
     EXPECT_FALSE(IsKeyDown(kF7, true)) << c.name;  // the combination is a press, never a hold
@@ -293,6 +345,7 @@
     for (int n = -1; n <= 17; ++n) {
       EXPECT_EQ(IsPadButtonDown(n), n == c.number) << "button " << c.number << ", asked " << n;
       EXPECT_EQ(IsPadButtonJustPressed(n), n == c.number) << "button " << c.number << ", asked " << n;
+      ExpectPadButtonWithheld(n, "button " + std::to_string(c.number));
     }
   }
 }
@@ -319,6 +372,8 @@
       EXPECT_EQ(IsKeyDown(kKeyWheelDown, usePad), s.downDown) << s.notches;
       EXPECT_EQ(IsKeyJustPressed(kKeyWheelDown, usePad), s.downJust) << s.notches;
     }
+    ExpectKeyWithheld(kKeyWheelUp, "notches " + std::to_string(s.notches));
+    ExpectKeyWithheld(kKeyWheelDown, "notches " + std::to_string(s.notches));
   }
   EXPECT_EQ(kMouseWheelUp.Read(kMouseRecordPrev), 0);
 }
@@ -338,6 +393,8 @@
   }
   EXPECT_TRUE(IsKeyDown(254, false));
   EXPECT_TRUE(IsKeyDown(1, false));
+  // Every key is held here, so this is the place to ask the whole range with the input withheld.
+  for (int vk = 1; vk < 255; ++vk) ExpectKeyWithheld(vk, "all keys held");
 }
 
 TEST_F(InputTest, WithTheFocusOptionOnTheKeyboardIsIgnoredWhileTheGameIsInTheBackground) {
@@ -478,7 +535,8 @@
 }
 
 // A key setting that names a pad button (512 + n) answers from every pad whatever the caller asks of the
-// aliases, as the wheel codes do; only the on-screen keyboard, which types with the pad, silences it.
+// aliases, as the wheel codes do; only the on-screen keyboard, which types with the pad, and withheld input
+// silence it.
 TEST_F(InputTest, PadCodesAnswerFromThePadInEveryKindOfQuery) {
   HoldPad(1, sim::kPadY);
   RunFrames(1);
@@ -498,6 +556,9 @@
         EXPECT_TRUE(IsKeyDown(kKeyPadBase + 14, usePad)) << what;
         EXPECT_TRUE(IsKeyJustPressed(kKeyPadBase + 14, usePad)) << what;
         EXPECT_FALSE(IsKeyDown(kKeyPadBase + 1, usePad)) << what;
+        // Last in the body, because the helper's raw query works g_bRawKeyQuery itself.
+        ExpectKeyWithheld(kKeyPadBase + 4, what);
+        ExpectKeyWithheld(kKeyPadBase + 14, what);
       }
   g_bRawKeyQuery = 0;
   g_bControllerSupport = 1;
@@ -541,6 +602,7 @@
     RunFrames(1);
     EXPECT_TRUE(IsMouseButtonDown(c.button)) << c.button;
     EXPECT_TRUE(IsMouseButtonJustPressed(c.button)) << c.button;
+    ExpectMouseButtonWithheld(c.button, "held by its key");
     sim::KeyUp(c.vk);
     RunFrames(1);
     EXPECT_FALSE(IsMouseButtonDown(c.button)) << c.button;
@@ -549,6 +611,78 @@
   HoldPad(0, sim::kPadA);
   RunFrames(1);
   EXPECT_TRUE(IsMouseButtonDown(0));
+  ExpectMouseButtonWithheld(0, "held by its pad button");
+}
+
+// The menu and a minigame under it run in the same frame and ask the same snapshot; the flag keeps one press from
+// acting in both.
+TEST_F(InputTest, WithheldInputSilencesEachKindOfQueryAndThenGivesItsAnswerBack) {
+  struct Case {
+    const char* name;
+    bool (*ask)();
+  } cases[] = {
+      {"key down", [] { return IsKeyDown(kKeyK, false); }},
+      {"key just pressed", [] { return IsKeyJustPressed(kKeyK, false); }},
+      {"raw key just pressed", [] { return IsRawKeyJustPressed(kKeyK); }},
+      {"menu key down by its pad button", [] { return IsKeyDown(kNumpad8, true); }},
+      {"menu key just pressed by its pad button", [] { return IsKeyJustPressed(kNumpad8, true); }},
+      {"free-camera key down by its pad button", [] { return IsKeyDown(kKeyW, true); }},
+      {"wheel code down", [] { return IsKeyDown(kKeyWheelUp, false); }},
+      {"wheel code just pressed", [] { return IsKeyJustPressed(kKeyWheelUp, false); }},
+      {"pad code down", [] { return IsKeyDown(kKeyPadBase + kPadButtonDpadUp, false); }},
+      {"pad code just pressed", [] { return IsKeyJustPressed(kKeyPadBase + kPadButtonDpadUp, false); }},
+      {"pad button down", [] { return IsPadButtonDown(kPadButtonDpadUp); }},
+      {"pad button just pressed", [] { return IsPadButtonJustPressed(kPadButtonDpadUp); }},
+      {"mouse button down", [] { return IsMouseButtonDown(0); }},
+      {"mouse button just pressed", [] { return IsMouseButtonJustPressed(0); }},
+  };
+  HoldPad(0, 0);
+  RunFrames(1);
+  // One frame in which every query of the table has something to answer.
+  sim::KeyDown(kKeyK);
+  sim::KeyDown(1);  // the left mouse button
+  sim::MoveMouseWheel(1);
+  HoldPad(0, sim::kPadUp);
+  RunFrames(1);
+  for (const Case& c : cases) {
+    // Without an answer to begin with, the silence below would show nothing.
+    ASSERT_TRUE(c.ask()) << c.name;
+    {
+      const WithheldInput withheld;
+      EXPECT_FALSE(c.ask()) << c.name;
+    }
+    EXPECT_TRUE(c.ask()) << c.name;
+  }
+}
+
+TEST_F(InputTest, APressWithheldInItsOwnFrameIsNotHandedOutInTheNext) {
+  HoldPad(0, 0);
+  RunFrames(1);
+  sim::KeyDown(kKeyK);
+  HoldPad(0, sim::kPadY);
+  RunFrames(1);
+  ExpectKeyWithheld(kKeyK, "the frame of the press");
+  ExpectPadButtonWithheld(kPadButtonY, "the frame of the press");
+  // Withholding hides the snapshot and leaves it as it was taken.
+  EXPECT_EQ(g_abKeyDown[kKeyK], 1);
+  EXPECT_EQ(g_abKeyDownPrev[kKeyK], 0);
+  EXPECT_EQ(g_aPadState[0].y, sim::kPadY);
+  EXPECT_EQ(g_aPadStatePrev[0].y, 0);
+  // A frame later the key and the button are merely held: the press is gone, not postponed.
+  RunFrames(1);
+  EXPECT_TRUE(IsKeyDown(kKeyK, false));
+  EXPECT_FALSE(IsKeyJustPressed(kKeyK, false));
+  EXPECT_TRUE(IsPadButtonDown(kPadButtonY));
+  EXPECT_FALSE(IsPadButtonJustPressed(kPadButtonY));
+  // The next press counts as any other.
+  sim::KeyUp(kKeyK);
+  HoldPad(0, 0);
+  RunFrames(1);
+  sim::KeyDown(kKeyK);
+  HoldPad(0, sim::kPadY);
+  RunFrames(1);
+  EXPECT_TRUE(IsKeyJustPressed(kKeyK, false));
+  EXPECT_TRUE(IsPadButtonJustPressed(kPadButtonY));
 }
 
 TEST_F(InputTest, TheMenuWheelReadingNeverMoves) {
